The high score list tests check that a save ranks and renumbers entries, but not the rest of what `SaveScores` promises. Please cover the first save when no file exists, a save with no new entry over a section already in ranked form, which must leave the file's bytes alone, and saves that cannot be done, which must throw and leave the list and any existing scores file as they were. Also check that a reload gives what the list shows after a save, and that a saved tenth entry counts for the lowest stored score. Players would lose scores if these broke unnoticed.

`SaveScores` makes more promises than the tests hold it to. `ScoreList.h` says that it replaces the section by the list as stored now, that a save without an added entry does not write a file which already holds the list in ranked form, and that a `ProfileWriteError` leaves both the file and the list as they were. The saving test ends by looking at the in-memory list, with `scores(list).front()` at 5000 and `scores(list).back()` at 200. Neither check asks whether the file agrees with that list.

This matters because the damage would be quiet. If a failed save left the new entry in `entries_`, the table would show a score that the file does not hold, and the score would be gone at the next start. If a save without an entry always rewrote the file, nothing would look wrong, yet each such save would replace a file that needs no change. The program keeps these promises according to its headers, so the work belongs in the tests alone.

Some of the new checks need to see the section as a freshly started game would. I therefore want a small fixture helper, `stored`, that loads a section into a new `ScoreList` and returns it. Reusing the list under test would not do, because `LoadScores` appends to what is already there and would mix old entries with reread ones. With the helper, the end of the saving test can compare names and scores from the file with those in the list, after the entry with 5000 has gone in and the 100 has dropped out.

The first save is a case of its own: there is no section to start from and no file to replace. I save a player called `a_b` with 0 points and a total of 30, then check that the file exists and that the list holds that one name. The 0 points are deliberate, since an empty list has room for any game. A second save of `Bo` with a total of 45 must rank above it, and the reload must give `Bo` and then `a_b`. The underscore in the name also shows that the position suffix is cut off without harming the name.

For that case I compare reloaded lists and not the bytes of the new file. The headers describe the format, but they do not spell out every detail of a file made from nothing, and a byte comparison would tie the test to something that no reader of the file notices. Names, scores and the file's existence are what count here.

The untouched file needs the opposite treatment, because only the bytes can tell a skipped write from a harmless rewrite. Comparing modification times is the obvious alternative, but it depends on the file system's clock resolution and could pass by accident. Instead I use the fact that blanks around names and values do not count for the reader. A section with `Ann_0 = 9` and `Bob_1 = 5` already has the right order and positions, so a save with `std::nullopt` must leave it alone, blanks included.

With that input, a `SaveScores` that always rewrote the section would turn the first line into `Ann_0=9`. The names and scores would be the same, so the checks that end the saving test, which read only the list, could not tell the difference. The new byte comparison fails at once. The counterpart input is `Ann_2 = 9` and `Bob_4 = 5`: the order is right but the positions are not, so the file has to become `Ann_0=9` and `Bob_1=5`. Without this second half, a save that never wrote anything would satisfy the test.

For refused saves I need failures that behave the same on every machine. Removing write permission is tempting, but a test run as root may not be stopped by file modes, so I leave that out. `ProfileFile.h` names three conditions that do not depend on the user: a path that is not absolute, a file over 1 MiB, and something other than a regular file in its place. The test uses all three, with a folder standing in for the file in the last one.

The three refusals share the same expectation, so a second fixture helper, `expectRefused`, notes the names and scores, tries to save an entry with 7000 points and a total of 7500, expects `ProfileWriteError`, and compares the list again. The list comes from `tenEntries`, so its best score is 1000 and its lowest is 100. The new entry would therefore go in at the top and push the 100 out, which means that a list changed before the write failed shows up in both comparisons.

The file is checked where there is one. After the refusal on the relative path, the real high score file must still equal `tenEntries("high score")`. The oversized file is that same section followed by 1048576 semicolons, so it is over the limit by the length of the section, and it must come back byte for byte. I compare it inside `EXPECT_TRUE`, because that prints neither content on a failure, and more than a megabyte of semicolons helps nobody.

The last place is the lowest stored score. The nine keys there, each with 500, give -1 because the list is not full. Saving `Tenth` with 1 point and a total of 2 makes ten, and `LowestStoredScore(0)` must then be 2. This ties the function that reads the file directly to what a save really wrote. Because the points and the total differ, it also shows which of the two is stored: a save that kept the points would give 1. The test goes on to write its own file afterwards, so its later checks start from the same content as before.

Beyond that, only small things follow. The new test uses `QFile` and `QDir` by name, so both headers should be included directly and not relied on through the support headers. The summary at the top of the file should also mention refused saves. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The list rules without a window: section names, keys, loading, saving, qualifying, inserting.
+// The list rules without a window: section names, keys, loading, saving (and saves that are
+// refused), qualifying, inserting.
 #include "ScoreList.h"
 
 #include "ProfileFile.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 namespace {
@@ -31,6 +34,26 @@
     // Built after exeDir, so highScoreFilePath already points into the temporary folder when the
     // profile file is opened.
     platform::ProfileFile file{platform::highScoreFilePath()};
+
+    // The section as a game started now would load it.
+    ScoreList stored(const QString &section) const
+    {
+        ScoreList list;
+        list.LoadScores(file, section);
+        return list;
+    }
+
+    // Tries to save an entry that would lead the list; the save must throw and leave the list
+    // as it was.
+    void expectRefused(ScoreList &list, platform::ProfileFile &target)
+    {
+        const QStringList namesBefore = names(list);
+        const std::vector<int> scoresBefore = scores(list);
+        EXPECT_THROW(list.SaveScores(target, "high score", NewEntry{"New", 7000, 7500}),
+                     platform::ProfileWriteError);
+        EXPECT_EQ(names(list), namesBefore);
+        EXPECT_EQ(scores(list), scoresBefore);
+    }
 };
 
 }  // namespace
@@ -105,6 +128,20 @@
     EXPECT_TRUE(list.entries().empty());
 }
 
+TEST_F(ScoreListTest, FirstSaveMakesTheFile)
+{
+    ScoreList list;
+    // No file yet, and an empty list has room for any game, even one without points.
+    list.SaveScores(file, "high score", NewEntry{"a_b", 0, 30});
+    EXPECT_TRUE(QFile::exists(file.path()));
+    EXPECT_EQ(names(list), QStringList{"a_b"});
+
+    list.SaveScores(file, "high score", NewEntry{"Bo", 40, 45});
+    // The position goes after the name's own underscore, so the name comes back whole.
+    EXPECT_EQ(names(stored("high score")), QStringList({"Bo", "a_b"}));
+    EXPECT_EQ(scores(stored("high score")), (std::vector<int>{45, 30}));
+}
+
 // Two games running at once: what the other one stored after this list was loaded stays, and
 // this list's entry goes in only where it still earns a place.
 TEST_F(ScoreListTest, SavingStartsFromTheListAsStoredNow)
@@ -135,6 +172,46 @@
     // With 101 the entry goes in at 5000, and the full list drops its 100, so the lowest shown is
     // 200.
     EXPECT_EQ(scores(list).back(), 200);
+    // The list shows what the file holds.
+    EXPECT_EQ(names(stored("high score")), names(list));
+    EXPECT_EQ(scores(stored("high score")), scores(list));
+}
+
+TEST_F(ScoreListTest, SavingWithoutAnEntryLeavesARankedSectionAlone)
+{
+    // Blanks around '=' do not count for a reader, but a rewritten section would lose them.
+    const QByteArray ranked = "[high score]\nAnn_0 = 9\nBob_1 = 5\n";
+    writeHighScoreFile(ranked);
+    ScoreList list = stored("high score");
+    list.SaveScores(file, "high score", std::nullopt);
+    EXPECT_EQ(readHighScoreFile(), ranked);
+
+    // The right order with the wrong positions is written anew.
+    writeHighScoreFile("[high score]\nAnn_2 = 9\nBob_4 = 5\n");
+    list.SaveScores(file, "high score", std::nullopt);
+    EXPECT_EQ(readHighScoreFile(), "[high score]\nAnn_0=9\nBob_1=5\n");
+}
+
+TEST_F(ScoreListTest, ARefusedSaveChangesNeitherTheListNorTheFile)
+{
+    writeHighScoreFile(tenEntries("high score"));
+    ScoreList list = stored("high score");
+
+    // A path that is not absolute names no file.
+    platform::ProfileFile relative{QStringLiteral("quorbix.hsl")};
+    expectRefused(list, relative);
+    EXPECT_EQ(readHighScoreFile(), tenEntries("high score"));
+
+    // A file over 1 MiB is not read, so its other lines could not be kept.
+    const QByteArray oversized = tenEntries("high score") + QByteArray(1 << 20, ';');
+    writeHighScoreFile(oversized);
+    expectRefused(list, file);
+    EXPECT_TRUE(readHighScoreFile() == oversized);  // EXPECT_EQ would print it all
+
+    // A folder in the file's place.
+    ASSERT_TRUE(QFile::remove(file.path()));
+    ASSERT_TRUE(QDir().mkdir(file.path()));
+    expectRefused(list, file);
 }
 
 TEST_F(ScoreListTest, QualifiesOnPointsAboveTheLowestOfAFullList)
@@ -179,6 +256,11 @@
     // Nine keys are not a full list, so there is no lowest to report, as with no file.
     EXPECT_EQ(LowestStoredScore(0), -1);
 
+    // A tenth entry fills the list, and its total, not its points, is what is stored.
+    ScoreList list;
+    list.SaveScores(file, "high score", NewEntry{"Tenth", 1, 2});
+    EXPECT_EQ(LowestStoredScore(0), 2);
+
     writeHighScoreFile(tenEntries("high score") + "[high score: shifter]\nX_0=1\n");
     EXPECT_EQ(LowestStoredScore(0), 100);
     EXPECT_EQ(LowestStoredScore(1), -1);
